When the user changes the language, the program switches but a file-manager menu that is already installed does not. The menu was installed with the earlier language, so its entries probably stay in that language until the user turns the menu off and on again.

An installed menu should follow the language as soon as a different one is chosen, and a menu that is not installed must not appear because of it. If the menu cannot be rewritten, the user should see the reason, the new language should stay chosen, and the menu should be put back in the previous language where possible.

The language reaches the file-manager menu in exactly one place. set_context_menu calls the install_context_menu hook with settings_.lang, so the menu is given the language that is current when the user turns it on. set_language, on the other hand, compares the new value with settings_.lang, stores it and calls save(). It never touches the hooks, so an installed menu keeps whatever it was given at installation.

The install hook takes a Lang, and the likely reason is that it writes the menu's labels into something the desktop reads later. Such labels cannot follow the program's setting by themselves. The cause is therefore a missing step in set_language, not a wrong value anywhere. It also concerns more than the settings window, because the header bar calls set_language directly. The remedy belongs in the setter, where both routes meet, and not in the SetLanguage case of answer().

The smallest remedy would be for set_language to call set_context_menu(true) when the menu is installed. That covers success, but it treats failure as if the user had just asked for a menu. Here the user had a working menu and asked only for another language. An installation that fails midway could leave the menu half rewritten or gone. I therefore want a separate step that installs the menu in the new language and, if that fails, installs it once more in the previous one.

That makes three installations in the file with the same guard for a missing hook, so the guard should live in one helper. I put small functions in an anonymous namespace: install_menu, uninstall_menu, relabel_menu and show_failure. They take the hooks or the modal stack as arguments because the class declaration is in a header that stays as it is. Preferences::Hooks is public, so free functions can use it. set_context_menu then becomes a choice between two helpers followed by the same re-reading of the state.

Uninstalling first and then installing would be the other obvious way, but it opens a gap in which a failure certainly leaves no menu. Installing over the existing one avoids that. It relies on the hook replacing what is there instead of refusing or duplicating it. That is probably how it behaves, but it should be checked against the real hook before this goes in.

Whether the menu is installed comes from context_menu_installed_, which is a cached copy. It may be stale by the time the language changes, for instance if the menu was removed outside the program. Relying on the stale copy could bring back a menu that the user has removed. So set_language calls read_context_menu() before deciding, and again after the attempt, because even a failed installation can change the state. If the context_menu_installed hook is missing, the copy keeps its initial false and the language change leaves the menu alone. I note this beside read_context_menu, since it now decides what set_language does.

The order matters too. The language is stored and saved first, and the menu comes second. A menu failure then cannot cost the user the chosen language, either in memory or in the attempt to write the file. The existing early return for an unchanged language stays in front of everything, so choosing the current language again neither saves nor reinstalls. The previous language has to be taken before settings_.lang is overwritten, because the fallback needs it.

Take a user with Lang::Pt and the menu installed who picks Lang::En. Under the present lines settings_.lang becomes Lang::En, the file is saved, and install_context_menu is not called, so the menu still has what it was given for Lang::Pt. Under the new lines the same save happens, the state is read as true, install_context_menu is called once with Lang::En, and the state is read again. With the menu not installed, the state is read as false and the function returns without an installation.

Now suppose the installation for Lang::En returns the error "disk full". relabel_menu then calls the hook with Lang::Pt and discards that second result, whether it succeeds or fails. The notice shows "disk full", the first reason, because that is what stopped the change the user asked for. settings_.lang remains Lang::En. One ErrorNotice opens, not two, even when the fallback fails as well.

The behaviour of set_context_menu should not change. A missing hook still yields a default-constructed expected, which holds success, so no notice appears. A failing hook still opens ErrorNotice with its text, and the state is still read afterwards. The comment at the top of the file lists when the cached state is read, and that list would become incomplete, so it has to mention the language change. The comment on out-of-range language values in answer() can also say that the menu is left alone, since set_language is not reached for them.

Tests should use a fake install hook that records the languages it receives. With the menu installed, a change from Lang::Pt to Lang::En should record only Lang::En, and choosing Lang::En again should record nothing more. With the menu absent, nothing should be recorded. With a hook that refuses Lang::En, the record should be Lang::En then Lang::Pt, with one error window open and the language still Lang::En. A last case should flip the reported state to false after construction and check that the language change does not reinstall the menu.

@@ -2,14 +2,45 @@
  * Applies preference changes to the shared settings, passes them to the theme hook or the compress
  * form where those are affected, then writes the settings file. The settings window reports its
  * controls through answer(), which picks the matching setter. The file-manager menu is different:
- * its state is a cached copy of what the hook reports, read at construction, when the window opens
- * and after a change.
+ * its state is a cached copy of what the hook reports, read at construction, when the window opens,
+ * when the language changes and after the menu is installed or removed. The menu keeps the language
+ * it was installed with, so a change of language installs it again, after the settings are saved.
  */
 #include "app/preferences/preferences.h"
 
 #include "app/preferences/cores_setting.h"
 #include "app/windows/error_notice.h"
 #include "app/windows/settings_window.h"
+
+namespace {
+
+// A default-constructed result holds success, so a missing hook raises no notice.
+using MenuResult = std::expected<void, std::string>;
+
+// Installs the file-manager menu in `lang`, over the one already there.
+MenuResult install_menu(const Preferences::Hooks& hooks, Lang lang) {
+  if (!hooks.install_context_menu) return {};
+  return hooks.install_context_menu(lang);
+}
+
+MenuResult uninstall_menu(const Preferences::Hooks& hooks) {
+  if (!hooks.uninstall_context_menu) return {};
+  return hooks.uninstall_context_menu();
+}
+
+// Moves an installed menu from one language to another. A failed installation may leave the menu
+// incomplete, so the previous language is then installed again; the result is that of the first try.
+MenuResult relabel_menu(const Preferences::Hooks& hooks, Lang from, Lang to) {
+  MenuResult done = install_menu(hooks, to);
+  if (!done) (void)install_menu(hooks, from);
+  return done;
+}
+
+void show_failure(ModalStack& modals, const MenuResult& done) {
+  if (!done) modals.open<ErrorNotice>(done.error());
+}
+
+}  // namespace
 
 Preferences::Preferences(Settings& settings, std::filesystem::path file, CompressForm& form, ModalStack& modals,
                          const std::uint32_t& processors, Hooks hooks)
@@ -34,8 +65,15 @@
 
 void Preferences::set_language(Lang lang) {
   if (settings_.lang == lang) return;
+  const Lang previous = settings_.lang;
   settings_.lang = lang;
   save();
+  // The menu may have been removed outside the program since the last reading; it must not come back.
+  read_context_menu();
+  if (!context_menu_installed_) return;
+  // The new language stays in use when the menu cannot follow it.
+  show_failure(modals_, relabel_menu(hooks_, previous, lang));
+  read_context_menu();
 }
 
 void Preferences::clear_history() {
@@ -62,15 +100,12 @@
 }
 
 void Preferences::set_context_menu(bool on) {
-  // A default-constructed expected holds success, so a missing hook raises no notice.
-  std::expected<void, std::string> done;
-  if (on && hooks_.install_context_menu) done = hooks_.install_context_menu(settings_.lang);
-  if (!on && hooks_.uninstall_context_menu) done = hooks_.uninstall_context_menu();
-  if (!done) modals_.open<ErrorNotice>(done.error());
+  show_failure(modals_, on ? install_menu(hooks_, settings_.lang) : uninstall_menu(hooks_));
   read_context_menu();
 }
 
 void Preferences::read_context_menu() {
+  // Without the hook the copy stays false, and a change of language leaves the menu alone.
   if (hooks_.context_menu_installed) context_menu_installed_ = hooks_.context_menu_installed();
 }
 
@@ -85,7 +120,8 @@
   switch (answer.choice) {
     case WindowChoice::SetDark: set_dark(answer.value != 0); break;
     case WindowChoice::SetLanguage:
-      // Values above Lang::Es are dropped before the cast, and the language stays as it was.
+      // Values above Lang::Es are dropped before the cast, and the language stays as it was, as does
+      // the file-manager menu.
       if (answer.value <= static_cast<std::size_t>(Lang::Es)) set_language(static_cast<Lang>(answer.value));
       break;
     // The new state is the opposite of the cached one; answer.value plays no part.
